A mistyped option such as `--frame` or `--qualty` is refused with only "unknown option" and a pointer to `--help`, so the user has to search the usage text for the right spelling. When the unknown argument is a near miss of a real long option, the error should also name that option. The run must still be refused, and arguments that resemble no option should get today's message unchanged.

The final `else` of the option chain handles any argument that matched no option. It sets `error` to "stuntway: unknown option '" plus the argument plus "' (see --help)" and returns `std::nullopt`. That is correct but not very helpful: the message repeats the misspelt text and leaves the user to find the slip. Most such slips are probably one missing, doubled or swapped letter, which a program can recognise.

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements between two strings. A prefix test would be shorter, but it would catch `--frame` and miss `--sceenshot`. The limit is two edits, because two swapped neighbouring letters, as in `--farmes`, cost two replacements. A higher limit would start to offer unrelated names: `--output` is three edits from `--input`, and suggesting an input option to someone who wants an output option would mislead. I also don't want to accept the near miss and carry on, since a guess about what the user meant should not start a run.

For `--frame`, the present message is "stuntway: unknown option '--frame' (see --help)". With the change it becomes "stuntway: unknown option '--frame' (see --help), did you mean --frames?". For `--output` the nearest name is too far away, so the message ends at "(see --help)" as it does now. I put the suggestion after the existing text, so that text stays whole for anything that looks for it. The message also remains a single line, which is what the declaration of `ParseCommandLine` promises for `error`.

Some inputs deserve a closer look. A single-dash `-help` is one edit from `--help` and gets a suggestion, and so does a bare `edit`, which lacks two dashes. `--level=3` is two edits from `--level`, so it names the right option, although the message does not explain that the value belongs in a separate argument. A very short argument such as `-x` is too far from every listed name to match anything. If two names are equally near, the one listed first wins, which keeps the result predictable. The cost does not matter, because the comparison runs only in the branch that ends parsing.

The candidate names have to come from somewhere, and the `if` chain offers nothing to iterate over, so I keep a small table of the long options. This is one more place to update when an option is added, besides the chain, `Options` and `Usage()`. Forgetting it does little harm: the new option still parses and is merely never suggested. `std::min` over three values needs `<algorithm>`. A test should pin down that `--frame` still returns no options and that its error names `--frames`. It should also check that `--farmes` is caught at the limit of two, and that `--output` gives exactly the old message.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,41 @@
   if (errno || *end) return false;
   out = v;
   return true;
+}
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+// The long option that `name` most likely misspells, or empty if none is within two edits; two
+// swapped letters count as two. The first one listed wins a tie. An option that ParseCommandLine
+// knows but this table lacks still works and is only never suggested.
+std::string NearestOption(const std::string& name) {
+  static const char* const kOptions[] = {
+      "--headless", "--frames",   "--seconds",  "--level",      "--autopilot", "--autopilot-pad",
+      "--input",    "--events",   "--data-dir", "--settings",   "--edit",      "--screenshot",
+      "--quality",  "--render-scale", "--verbose", "--help"};
+  std::string nearest;
+  size_t limit = 3;
+  for (const char* option : kOptions) {
+    size_t distance = EditDistance(name, option);
+    if (distance < limit) {
+      nearest = option;
+      limit = distance;
+    }
+  }
+  return nearest;
 }
 // Whether `path` can be created or replaced, found out before a long run rather than after.
 // A file made by the check is removed again.
@@ -173,6 +209,8 @@
       }
     } else {
       error = "stuntway: unknown option '" + a + "' (see --help)";
+      std::string nearest = NearestOption(a);
+      if (!nearest.empty()) error += ", did you mean " + nearest + "?";
       return std::nullopt;
     }
   }
